The random INSERT, UPDATE and DELETE sequence against SQLite compares the table contents only once, after all 300 statements. A statement that changes the right number of rows but stores a wrong value is therefore noticed late. It can also go unnoticed when a later statement overwrites or deletes the row. The failure then prints both whole tables and does not say which statement caused it.

Compare the contents after each statement of the sequence and stop at the first difference. The failure should name the statement, its step and the rows that only one side has. Cover that report with a test of its own.

The random test builds a statement in each branch of the switch, hands it straight to Both, and goes on to the next step. The rows affected are compared after each statement, but the contents of dk are read only after the loop, through one ASSERT_TRUE on Sqlite.Compare with the select in everything. Between the first statement and that assertion, the affected-row count is the only evidence that the two sides agree.

That count is weak evidence for an UPDATE. Suppose row 4 holds a = 5 and the statement is UPDATE dk SET a = a + 3 WHERE id = 4. If the engine stored 7 and SQLite stored 8, both would still report one changed row. If a later step ran UPDATE dk SET b = 'u2', a = 12 WHERE a > 6, both rows would match the condition and both would end with a = 12. Under the present lines that sequence passes, although the engine was wrong in between. With a comparison after each statement, the first UPDATE already fails, and the report shows 7 on the engine's side and 8 on SQLite's.

When the difference does survive to the end, the present failure is hard to use. Compare prints both row sets in full, so the reader has to find the odd row by eye and then guess which of the 300 statements touched it. What I want from the failure is the statement, its step number, and only the rows on which the sides disagree.

I considered comparing only every few steps and listing the statements since the last agreement. That still lets a wrong value be overwritten inside one interval, and it leaves the reader with several suspects. The table is small, because an id is only ever added by the INSERT branch and there are 300 steps in all, so reading it twice per step should cost little. Comparing after each statement is both simpler and stricter.

To do this I let the switch only assign the text to a local sql. One call to Both and one content check then follow it, and no branch can skip the check. The expressions that build the texts stay as they are, including their calls to pick and the increment of nextId. The new reads draw nothing from the random generator either, so seed 59 still gives the same sequence as before.

The content check has to be an ASSERT_TRUE in the test body itself. Once the tables differ, every later UPDATE or DELETE with a condition on a may touch different rows, and the output would fill with consequences of the first fault. The assertion that stood after the loop moves into it rather than disappearing: the pass for the last step compares exactly the final contents, with the same select and without regard to row order. The sub-queries are therefore still reached only over equal tables.

The comparison goes into a free function, SameAfter, which takes the statement and the two row sets. It sorts both, returns success when they are equal, and otherwise runs std::set_difference in each direction. The rows are vectors of optional strings, which already have the ordering this needs. I do not reuse Compare here because its message is the full print of both tables. I do reuse TSQLDifferential::Print for the rows that are left, so a row looks the same in both kinds of report.

Multiset behaviour matters a little. If the engine inserted a row twice, its second copy must appear as an excess row. std::set_difference counts equal elements, so two copies against one leave one copy in the result. A comparison that only asked whether a row is present on the other side would find nothing to report for that case.

Stopping early touches one more thing. The destructor drops the tables, and dv is at present created only after the content assertion. A failed assertion therefore leaves the destructor dropping a table that does not exist, which probably raises. An exception leaving a destructor would end the whole test program instead of just this test. As the loop can now end the test at any step, I create dv next to dk, before the sequence starts. It stays empty until the same five inserts as before, and no statement of the sequence refers to it.

The report only matters on a failure, and the random test is expected to pass, so nothing there would exercise it. I pin it with a plain TEST that passes literal rows and needs no engine tables. Equal rows in a different order must succeed. For the statement UPDATE dk SET a = 9 WHERE id = 2, with the row 1, 5, w0 on both sides and 2, 7, w1 against 2, 9, w1, the message must name the statement and give one row for each side, without the shared row. A duplicated row against a single copy must give one excess row for the engine and zero for SQLite.

The introductory comment says that the contents are compared at the end, which stops being true, so it has to describe the comparison after each statement and what a difference reports. The algorithm and iterator headers are needed for the sorting, the set difference and std::back_inserter, and I include them directly rather than rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // INSERT, UPDATE and DELETE against SQLite: a seeded random sequence of
-// statements by key over the same table, rows affected compared after each
-// and contents at the end; then scalar, EXISTS, IN and correlated
+// statements by key over the same table, rows affected and contents compared
+// after each, a difference in contents reported as the statement and the
+// rows that one side alone has; then scalar, EXISTS, IN and correlated
 // sub-queries over the rows left (no NULLs, where the two agree by design).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +20,24 @@
 
 namespace adl::test {
 namespace {
+
+// Whether both sides hold the same rows, in any order, after the statement sql. A failure names the
+// statement and gives the rows that one side alone has; of a row held more often by one side, the
+// copies in excess.
+::testing::AssertionResult SameAfter(const std::string& sql, TSQLRows engine, TSQLRows sqlite) {
+  std::sort(engine.begin(), engine.end());
+  std::sort(sqlite.begin(), sqlite.end());
+  if (engine == sqlite) return ::testing::AssertionSuccess();
+  TSQLRows engineOnly;
+  TSQLRows sqliteOnly;
+  std::set_difference(engine.begin(), engine.end(), sqlite.begin(), sqlite.end(), std::back_inserter(engineOnly));
+  std::set_difference(sqlite.begin(), sqlite.end(), engine.begin(), engine.end(), std::back_inserter(sqliteOnly));
+  return ::testing::AssertionFailure() << "the contents differ after " << sql << "\nonly in the engine ("
+                                       << engineOnly.size() << " rows):\n"
+                                       << TSQLDifferential::Print(engineOnly) << "only in SQLite ("
+                                       << sqliteOnly.size() << " rows):\n"
+                                       << TSQLDifferential::Print(sqliteOnly);
+}
 
 // Runs the same SQL text through the engine's in-memory database and through SQLite, and takes any
 // difference as a failure. Each helper call makes its own query object, so state passes between
@@ -58,37 +79,40 @@
 TEST_F(DMLDifferentialTest, RandomChangesByKeyThenSubQueries) {
   Engine(u"CREATE TABLE dk (id Integer, a Integer, b VarChar(10))");
   Sqlite.Execute("CREATE TABLE dk (id INTEGER, a INTEGER, b TEXT COLLATE ADL)");
+  // Created before the sequence, which can end the test at any step: the destructor drops dv too.
+  Engine(u"CREATE TABLE dv (v Integer)");
+  Sqlite.Execute("CREATE TABLE dv (v INTEGER)");
+  const char* everything = "SELECT id, a, b FROM dk";
   std::mt19937 random(59);
   // Gives 0 to n - 1 as text, so n must be at least 1.
   auto pick = [&](int n) { return std::to_string(std::uniform_int_distribution<int>(0, n - 1)(random)); };
   int nextId = 0;
   for (int step = 0; step < 300; ++step) {
+    std::string sql;
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
       case 0:
       case 1:
-        Both("INSERT INTO dk VALUES (" + std::to_string(nextId++) + ", " + pick(50) + ", 'w" + pick(9) + "')");
+        sql = "INSERT INTO dk VALUES (" + std::to_string(nextId++) + ", " + pick(50) + ", 'w" + pick(9) + "')";
         break;
       case 2:
         // The range includes nextId, an id not inserted yet, so a key can miss; the + 1 also keeps
         // the range valid while nextId is still 0.
-        Both("UPDATE dk SET a = a + " + pick(7) + " WHERE id = " + pick(nextId + 1));
+        sql = "UPDATE dk SET a = a + " + pick(7) + " WHERE id = " + pick(nextId + 1);
         break;
       case 3:
-        Both("UPDATE dk SET b = 'u" + pick(9) + "', a = " + pick(50) + " WHERE a > " + pick(50));
+        sql = "UPDATE dk SET b = 'u" + pick(9) + "', a = " + pick(50) + " WHERE a > " + pick(50);
         break;
       case 4:
-        Both("DELETE FROM dk WHERE id = " + pick(nextId + 1));
+        sql = "DELETE FROM dk WHERE id = " + pick(nextId + 1);
         break;
       default:
-        Both("DELETE FROM dk WHERE a < " + pick(5) + " AND b = 'w" + pick(9) + "'");
+        sql = "DELETE FROM dk WHERE a < " + pick(5) + " AND b = 'w" + pick(9) + "'";
     }
+    Both(sql);
+    // Later statements and the sub-queries below mean little over differing tables, so the first
+    // mismatch ends the test.
+    ASSERT_TRUE(SameAfter(sql, EngineRows(rtl::AnsiToWide(everything)), Sqlite.Rows(everything))) << "step " << step;
   }
-  const char* everything = "SELECT id, a, b FROM dk";
-  // The sub-queries below mean little over differing tables, so a mismatch here ends the test.
-  ASSERT_TRUE(Sqlite.Compare(everything, EngineRows(rtl::AnsiToWide(everything)), false));
-
-  Engine(u"CREATE TABLE dv (v Integer)");
-  Sqlite.Execute("CREATE TABLE dv (v INTEGER)");
   // With these values, a = 12 gets MAX 10 in the first query, and a = 19 satisfies EXISTS through
   // 20.
   for (const char* value : {"3", "10", "20", "40", "60"}) Both(std::string("INSERT INTO dv VALUES (") + value + ")");
@@ -104,5 +128,29 @@
     EXPECT_TRUE(Sqlite.Compare(select, EngineRows(rtl::AnsiToWide(select)), false)) << select;
 }
 
+// The report of a difference, over rows given here: no tables are needed.
+TEST(DMLDifferentialReport, NamesTheStatementAndTheRowsOfOneSide) {
+  const TSQLRow shared = {"1", "5", "w0"};
+  const TSQLRow wrong = {"2", "7", "w1"};
+  const TSQLRow right = {"2", "9", "w1"};
+  const std::string update = "UPDATE dk SET a = 9 WHERE id = 2";
+  EXPECT_TRUE(SameAfter(update, {shared, right}, {right, shared}));
+
+  const ::testing::AssertionResult changed = SameAfter(update, {wrong, shared}, {shared, right});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the contents differ after UPDATE dk SET a = 9 WHERE id = 2\n"
+               "only in the engine (1 rows):\n  2 | 7 | w1\n"
+               "only in SQLite (1 rows):\n  2 | 9 | w1\n");
+
+  // A row held twice by one side is a difference of one row.
+  const ::testing::AssertionResult doubled = SameAfter("INSERT", {shared, shared}, {shared});
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "the contents differ after INSERT\n"
+               "only in the engine (1 rows):\n  1 | 5 | w0\n"
+               "only in SQLite (0 rows):\n");
+}
+
 }  // namespace
 }  // namespace adl::test
